Releasing a registered weak handle can destroy a deleter that itself owns a charmap list, and so call back into the charmap registry. Today such a nested call meets a registry that is still borrowed, or one whose teardown loop is still running, so it ends in an internal error or undefined behaviour. Replacing an entry, releasing a face's list and dropping the registry should all tolerate nested calls. By the time a weak handle is released, its entry should be gone from the registry and the list being released should be empty. During a drop, nested code should find the registry already torn down.

The registry stores pairs of `weak_ptr<void>`, and it is tempting to treat resetting one as an operation with no side effects. That is not quite so. When the last weak handle goes, the control block is destroyed, and in libstdc++, for instance, the block still contains the custom deleter. If that deleter captured a `shared_ptr` to a `CharmapList`, the reset drops that reference too. A charmap list is released together with its last reference, so `release_face_handles` then runs inside the reset.

The present code is not ready for this in any of the three functions that let handles go. `register_charmap` move-assigns over `r->entries[handle]` while `borrow` is alive, so a replaced entry's weak handles are released under the borrow. `release_face_handles` holds one borrow over its whole lookup loop and resets both weak handles inside it. A nested call that borrows again breaks the invariant, which throws `InvariantFailure`. If the nested call comes from a list's destructor, the exception cannot leave it and the process ends in `std::terminate`.

`drop_charmap_registry` has the same cause with a different symptom. It takes no borrow, resets handles while iterating `t_registry->entries`, and sets `t_state` to `TornDown` only after the loop. Nested code therefore still sees a live registry. It can register a new entry that the teardown should have ignored, or remove the very entry the loop stands on. The declared contract says the registry is marked torn down and then its handles are released, so the present order is also the reverse of what is documented.

A concrete release: handle 1 is registered with two weak handles to one object whose strong references are gone, and its deleter owns the last reference to a list holding charmap 2, also registered. Releasing a list that contains charmap 1 borrows the registry, finds the entry and resets `first`, which leaves one weak reference. Resetting `second` destroys the deleter, the inner list is released, and its attempt to borrow fails. With the new lines, entry 1 is taken out, the borrow ends, and only then are the two handles reset. The nested release borrows freely and removes entry 2, and both handles are gone afterwards.

A concrete drop: only handle 1 is registered, and its deleter owns the list that contains charmap 1 itself. Today the loop resets the entry's second handle, the nested release finds a live registry and erases entry 1, and the loop then advances from an iterator that is no longer valid. In the new version the map is swapped into a local `entries` and the state is `TornDown` before the first reset. The nested release gets no registry, skips the lookup and just releases its own charmaps.

The rule I want is that no handle is released while the registry is borrowed. I considered making the borrow re-entrant, or having a nested release return quietly when it finds the flag set. The first only hides the conflict, because the outer loop would still hold an iterator that a nested call may invalidate. The second would leave the inner list's entries in the registry. Detaching first and releasing afterwards removes the conflict itself, and the borrow check keeps its meaning as a guard against bugs.

For a face's list I take entries out one at a time with `std::map::extract`. It moves the existing node out without allocating, which matters because this code probably runs mostly from a destructor, where `bad_alloc` would be fatal. Collecting the pairs in a vector would need memory exactly there. Splicing the nodes into a second map would avoid allocation, but it would release them in handle order instead of list order. Taking one entry per charmap keeps the list order. It also calls `live_registry` afresh for each charmap, so a nested drop halfway through is noticed instead of leaving a stale pointer in use.

The list needs the same treatment as the registry. A nested call may release the same list again, or even destroy it if the caller released it explicitly while a deleter held the last reference. So I move the charmaps into a local vector first and never touch `list` afterwards. The nested call finds an empty list and has nothing to do. Clearing each buffer and record by hand becomes unnecessary, since they go with the local vector, but I keep the explicit reset of the `shared` handles so that they are still released in order after all the registry entries.

In `register_charmap`, swapping the new pair into the map leaves the old pair in the `entry` parameter, and I release it once the inner scope has ended the borrow. For a handle that was not registered, the swap leaves two empty weak handles, and resetting them does nothing. If a deleter inside the replaced entry asks for the same handle, it meets the new entry, fully in place.

For ordinary callers the end results do not move. Replacing a handle still leaves the new entry, releasing a list still leaves it empty with its handles unregistered, and registering after a drop is still ignored. The difference shows only to code running inside a handle's release: the entry is already gone, the list is already empty, and during a drop the registry already counts as torn down.

Tests should build a `shared_ptr<void>` whose deleter captures a `shared_ptr<CharmapList>`, register weak handles to it and let the strong reference go. One case releases a list and checks that both the outer and the inner handle are gone, and another replaces the entry and checks that the new one stays. A third calls `drop_charmap_registry` on its own thread, with a deleter capture whose destructor tries to register a handle, and checks that the handle is not registered. These cases depend on the standard library keeping the deleter until the last weak handle goes, so that should be confirmed for each toolchain they run on.

@@ -7,8 +7,10 @@
 
 enum class RegistryState : std::uint8_t { Unused, Live, TornDown };
 
+using EntryMap = std::map<std::uint64_t, CharmapHandlePair>;
+
 struct CharmapRegistry {
-  std::map<std::uint64_t, CharmapHandlePair> entries;
+  EntryMap entries;
   bool borrowed = false;
 };
 
@@ -35,7 +37,9 @@
 }
 
 // Exclusive use of the registry for one operation; a conflicting borrow is
-// an internal invariant failure.
+// an internal invariant failure. No handle is released under a borrow: the
+// last weak handle takes its control block along, and with it perhaps a
+// deleter that owns another charmap list and so calls back into this file.
 class RegistryBorrow {
  public:
   explicit RegistryBorrow(CharmapRegistry& r) : r_(r) {
@@ -50,6 +54,23 @@
   CharmapRegistry& r_;
 };
 
+// Takes the entry of `handle` out of the calling thread's registry; empty
+// when it has none or was torn down. Moves the map's own node, so nothing is
+// allocated and a destructor can call it.
+EntryMap::node_type take_entry(std::uint64_t handle) {
+  CharmapRegistry* r = live_registry();
+  if (r == nullptr) return {};
+  RegistryBorrow borrow(*r);
+  return r->entries.extract(handle);
+}
+
+// Releases the weak handles of an entry that is no longer in the registry.
+// May run nested calls of any function below.
+void release_entry(CharmapHandlePair& entry) {
+  entry.first.reset();
+  entry.second.reset();
+}
+
 }  // namespace
 
 CharmapList::~CharmapList() { release_face_handles(*this); }
@@ -57,8 +78,11 @@
 void register_charmap(std::uint64_t handle, CharmapHandlePair entry) {
   CharmapRegistry* r = live_registry();
   if (r == nullptr) return;
-  RegistryBorrow borrow(*r);
-  r->entries[handle] = std::move(entry);
+  {
+    RegistryBorrow borrow(*r);
+    r->entries[handle].swap(entry);
+  }
+  release_entry(entry);  // what was registered before, if anything
 }
 
 bool charmap_registered(std::uint64_t handle) {
@@ -67,35 +91,27 @@
 }
 
 void release_face_handles(CharmapList& list) {
-  if (CharmapRegistry* r = live_registry()) {
-    RegistryBorrow borrow(*r);
-    for (const CharMap& c : list.charmaps) {
-      auto it = r->entries.find(c.handle);
-      if (it == r->entries.end()) continue;
-      it->second.first.reset();
-      it->second.second.reset();
-      r->entries.erase(it);
-    }
+  // Emptied first and not touched again: a nested call may release this list
+  // once more or destroy it.
+  std::vector<CharMap> charmaps = std::exchange(list.charmaps, {});
+  for (const CharMap& c : charmaps) {
+    if (auto node = take_entry(c.handle)) release_entry(node.mapped());
   }
-  for (CharMap& c : list.charmaps) {
-    c.buffer.clear();
-    c.buffer.shrink_to_fit();
-    c.record.reset();
+  // The buffers and records go with the local vector.
+  for (CharMap& c : charmaps) {
     for (auto& s : c.shared) s.reset();
   }
-  list.charmaps.clear();
-  list.charmaps.shrink_to_fit();
 }
 
 void drop_charmap_registry() {
+  EntryMap entries;
   if (t_state == RegistryState::Live && t_registry != nullptr) {
-    for (auto& [handle, entry] : t_registry->entries) {
-      entry.first.reset();
-      entry.second.reset();
-    }
-    t_registry->entries.clear();
+    RegistryBorrow borrow(*t_registry);
+    entries.swap(t_registry->entries);
   }
   t_state = RegistryState::TornDown;
+  // Nested calls from here on see "torn down" and leave `entries` alone.
+  for (auto& [handle, entry] : entries) release_entry(entry);
 }
 
 }  // namespace mavrel::fontengine
